The scene benchmarks repeat themselves. The rule that a row falls back to the missing-scene report is written out for each registration, and the level rows repeat the placeholder name as well. Opening a scene and running its first frame is coded separately for measuring frames and for picking the heaviest level. The timer is paused and resumed by hand around each piece of setup. Please state each of these rules once, so that a new row or a change to the warm-up cannot leave one copy behind. Row names, units, registration order and what is timed must stay as they are.

There are three separate repetitions here, and each of them carries a rule that the benchmark figures depend on. The first is in `RegisterSceneBenchmarks`, where three calls to `benchmark::RegisterBenchmark` each choose between a real benchmark and `MissingScene`. The two level rows test `level.empty()` twice each, once for the function and once for the name. The menu row makes the same choice through a `menu` flag, but with its two branches in the opposite order.

That reversed order is what makes the registrations awkward to read. The level rows say "if empty, missing, else real", while the menu row says "if present, real, else missing". Someone who adds a fourth row by copying one of these has to work out which polarity it uses. For a level row they must also keep two conditions in step, because a mismatch would either run a real benchmark on `level_N` or report a level that exists as missing.

The second repetition is the warm-up. `HeadlessFrame` opens the scene and runs one frame before it measures, because the first frame starts every component. `HeaviestLevel` does the same two calls before it counts components, and for the same reason: the count should be of a scene that has started. The explanation is written only in `HeadlessFrame`, so a reader of `HeaviestLevel` gets no hint why a frame runs there. If the warm-up ever needs a second frame, the two places could drift apart, and the level would then be chosen in a different state from the one measured.

The third is the timer. `SceneLoad` has two pairs of `PauseTiming` and `ResumeTiming`, and `HeadlessFrame` has one more. A forgotten `ResumeTiming` would be a quiet mistake, since the measured work would simply go uncounted. I put the pair into a small function template, `Untimed`, which takes the work as a callable. The braces of the lambda then show exactly what is off the clock.

I consider a scope guard that pauses in its constructor and resumes in its destructor. It would work, but it needs a class with deleted copies, and `SceneLoad` would need an extra block just to end the first pause before `OpenScene`. It would also call `ResumeTiming` while an exception unwinds, which the present code does not do. The callable keeps the same plain sequence of pause, work and resume, so an exception leaves the loop just as it does today.

With the setup in a lambda, `engine` in `SceneLoad` has to be declared outside the loop, because a variable declared inside the lambda would die there. This does not let one engine serve two iterations. Each pass still assigns a fresh result of `MakeEngine()` and resets it at the end, so the pointer is null again before the next one is built. That matters because `Engine::Current()` answers with the newest living engine, and two overlapping engines would be a needless complication. It would be possible to merge the reset with the next construction and save one pause per iteration, but that alters where the timer stops, so I leave both pauses in place.

In `HeadlessFrame` I keep `frames = 0` inside the untimed work, where it already sits between the pause and the resume. The store is trivial, but keeping it there means the timed region contains exactly the same statements as before. The warm-up itself becomes `OpenAndStart`, and the comment about the first frame moves to it, where it serves both callers. Since that function needs `kFrameSeconds`, the constant moves up ahead of it.

For the rows I add `AddRow`, which takes the row name, the benchmark, the scene, whether the scene is present, and the unit. It could ask the content whether the scene exists instead of taking a flag, but the level case is decided by an empty string from `HeaviestLevel()`, not by a lookup of `level_N`. Passing the flag keeps that decision where it is made today. The scene string may be passed by reference because `RegisterBenchmark` keeps its own copy of the extra arguments, as far as I know its implementation; a local that goes out of scope after registration is therefore safe.

Two inputs show that the outcome holds. With `level` equal to `"level_3"`, the present conditions select `SceneLoad` and `HeadlessFrame` with `"level_3"`. Under the new lines `hasLevel` is true, `levelScene` is `"level_3"`, and `AddRow` selects the same two functions. With `level` empty, the present conditions give `MissingScene` and `"level_N"` for both level rows. The new lines set `hasLevel` to false and `levelScene` to `"level_N"`, which gives the same pair.

The benchmark program passes the result of `HeaviestLevel()` straight to `RegisterSceneBenchmarks`, and both signatures are untouched, so nothing outside has to follow. The row names remain literal strings at the three calls, which matters because the results table finds the rows by those fixed names.

A check should list the registered benchmarks and confirm the three names in their order, with milliseconds for the load row and microseconds for the two frame rows. It should also register with an empty level and confirm that both level rows are still present and are skipped with an error. The timings need no assertion of their own, but reading the two loops side by side should confirm that only `OpenScene` is timed in `SceneLoad`.

@@ -19,20 +19,32 @@
     return platform::CreateGameEngine(options);
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The first frame starts every component; later frames are the steady state.
+void OpenAndStart(Engine& engine, const std::string& scene) {
+    engine.OpenScene(scene);
+    platform::RunFrame(engine, kFrameSeconds);
+}
+
+// Does `work` with the benchmark's timer stopped.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // A new engine each time, so every load decodes its images as the first visit would.
 void SceneLoad(benchmark::State& state, const std::string& scene) {
+    std::unique_ptr<Engine> engine;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = MakeEngine();
-        state.ResumeTiming();
+        Untimed(state, [&] { engine = MakeEngine(); });
         engine->OpenScene(scene);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { engine.reset(); });
     }
 }
 
-constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Reopened well before a level's clock could end it, so every frame measured is one of play.
 constexpr int kFramesPerVisit = 600;
 
@@ -41,12 +53,10 @@
     int frames = kFramesPerVisit;
     for (auto _ : state) {
         if (frames == kFramesPerVisit) {
-            state.PauseTiming();
-            engine->OpenScene(scene);
-            // The first frame starts every component; later frames are the steady state.
-            platform::RunFrame(*engine, kFrameSeconds);
-            frames = 0;
-            state.ResumeTiming();
+            Untimed(state, [&] {
+                OpenAndStart(*engine, scene);
+                frames = 0;
+            });
         }
         platform::RunFrame(*engine, kFrameSeconds);
         engine->input.Advance();
@@ -64,6 +74,14 @@
     }
 }
 
+using SceneBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers `run` on `scene` under the name `row`, or MissingScene when it is not `present`.
+void AddRow(const char* row, SceneBenchmark run, const std::string& scene, bool present,
+            benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(row, present ? run : MissingScene, scene)->Unit(unit);
+}
+
 }  // namespace
 
 std::string HeaviestLevel() {
@@ -73,8 +91,7 @@
     for (const auto& entry : engine->content.settings.value("scenes", nlohmann::json::array())) {
         const std::string name = entry.get<std::string>();
         if (!name.starts_with("level_") || !engine->content.scenes->Has(name)) continue;
-        engine->OpenScene(name);
-        platform::RunFrame(*engine, kFrameSeconds);
+        OpenAndStart(*engine, name);
         const std::size_t components = engine->activeScene()->ComponentsInOrder().size();
         if (components > most) {
             most = components;
@@ -86,15 +103,11 @@
 
 // Names stay fixed, whichever level is the heaviest, so that the table finds them.
 void RegisterSceneBenchmarks(const std::string& level) {
-    const bool menu = MakeEngine()->content.scenes->Has("main_menu");
-    benchmark::RegisterBenchmark("SceneLoad/level", level.empty() ? MissingScene : SceneLoad,
-                                 level.empty() ? "level_N" : level)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HeadlessFrame/level",
-                                 level.empty() ? MissingScene : HeadlessFrame,
-                                 level.empty() ? "level_N" : level)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("HeadlessFrame/main_menu", menu ? HeadlessFrame : MissingScene,
-                                 std::string("main_menu"))
-        ->Unit(benchmark::kMicrosecond);
+    const bool hasLevel = !level.empty();
+    const std::string levelScene = hasLevel ? level : "level_N";
+    const std::string menu = "main_menu";
+    const bool hasMenu = MakeEngine()->content.scenes->Has(menu);
+    AddRow("SceneLoad/level", SceneLoad, levelScene, hasLevel, benchmark::kMillisecond);
+    AddRow("HeadlessFrame/level", HeadlessFrame, levelScene, hasLevel, benchmark::kMicrosecond);
+    AddRow("HeadlessFrame/main_menu", HeadlessFrame, menu, hasMenu, benchmark::kMicrosecond);
 }
